Installing an update over an existing system loses the user's Today screen choices. Setup removes the system's Today items at the start and keeps no record of which were switched on or off, so an item the user turned off can come back on. Items that the installer registers again should end up on or off as they were before, including an appointments item registered under its older name. That older item is also disabled only after the Today refresh, so its library can stay loaded during setup; it should be released with the others.

Install_Init calls RemoveTodayItems on the installer's first call. That function writes an empty "DLL" and an "Enabled" of 0 for each of the four item names, calls RefreshToday, and then deletes the four key trees. "Enabled" lives in those keys, so whatever the user had set there is gone once setup starts. Install_Exit just returns codeINSTALL_EXIT_DONE, so nothing puts the value back afterwards.

Take a handheld where "GW Mail" is registered with a library and an "Enabled" of 0, because the user switched it off. Under the present code Install_Init deletes the key. The installer then probably registers the item afresh with an "Enabled" of 1, and Install_Exit leaves that as it is. The user ends up with a mail item they had turned off, after an update that should not have touched that choice.

There is a second flaw in the same function. The comment above RemoveTodayItems says that no item library is to stay loaded during setup, but the older "GW Appointments." key is disabled only after RefreshToday has run. When the Today screen handles that refresh, the older registration still names its library, so the screen has no reason to let go of it. Deleting the key later does not help, because no further refresh follows in that function.

Both problems come from the older name being an afterthought, handled by its own three statements at the end. I want the table itself to say that the appointments item has an older name. Each entry then holds the present name and an optional older one, and removal can collect every key first, disable them all, refresh once and delete them all. The registry ends up as it does today; what changes is that the older key is already blank when the refresh goes out.

For the user's choice I read the state before the removal and write it back in Install_Exit. Install_Init is the last point at which the old value exists, and Install_Exit is the first hook that runs once the installer has had its chance to register the items again. Leaving the keys in place and only blanking them would be another way, but then a removed system or a failed installation would leave dead registrations behind. The deletion is there to avoid exactly that.

The state has to survive from one hook to the other, so a small array of std::optional<DWORD>, parallel to kTodayItems, holds it. This relies on the installer keeping the library loaded between Install_Init and Install_Exit, which is probably so but still has to be checked. If the library were unloaded in between, the array would be empty at Install_Exit and the result would be the same as now. I considered parking the values in the registry instead, but that adds a stored setting which an interrupted setup would leave lying around.

The file header states that nothing is kept between calls, and that stops being true. It has to name this one exception, so that nobody later relies on the old promise.

Not every "Enabled" of 0 is the user's. DisableTodayItem writes 0 itself, together with an empty "DLL", and if setup is interrupted between that and the deletion, the key stays behind in that form. Reading it as a choice would switch the item off for good at the next installation. I therefore treat an item as registered only when its "DLL" text is not empty, and I take no state from a key that fails this test. PdaRegReadString returns an empty text for a missing key or value when it is not asked to report, so an absent item falls out the same way.

The older name needs one rule: the present registration wins, and the older one is consulted only when the present one gives no state. Suppose a handheld has only "GW Appointments." with a library and an "Enabled" of 0. Today that key is deleted, and a newly registered "GW Appointments" keeps whatever the installer wrote. With the new rule the 0 is remembered for the appointments entry, and Install_Exit writes it to "GW Appointments".

On the way back, Install_Exit must not create anything. PdaRegWriteDword creates a missing key, so writing blindly after a failed or partial installation would leave a registration with no library. The same "DLL" test guards this: an item that the installer did not register again is skipped. If the new registration has a library but no "Enabled" value at all, the remembered value is still written, since the user's choice is known and the registration says nothing against it.

I restore the value in both directions, not only when it was 0. If the item was on with 1 and the fresh registration says 0, it goes back to 1, which is what keeping the user's choice means. When the two values already agree, nothing is written. RefreshToday runs only if at least one write succeeded, so an ordinary first installation sends no extra notice from Install_Exit. A failed write is otherwise ignored, in line with the existing rule that registry failures do not stop the installation.

Each remembered value is cleared as Install_Exit reads it, so a second installation in the same process cannot pick up a stale state. Install_Init also assigns every entry anew. It does this only inside the firstCall branch, because a later call would find the keys already gone and overwrite the remembered values with nothing. Uninstall_Init stays out of this: removing the system has no later registration to restore to, so it uses only the removal.

The return values of the hooks stay as they are, and so do their signatures, which the installer binds by name. The new code needs optional, exchange, size, vector and string from the standard library, so I include those headers directly.

A test should register "GW Mail" with a library and an "Enabled" of 0, call Install_Init with firstCall set, check that the key is gone, register the item again with 1, call Install_Exit and expect 0. Further cases are the older appointments name carrying over, a leftover key with an empty "DLL" that must not switch anything off, and an item not registered again, whose key must not reappear. For the refresh order, a window entered in the handheld's window directory can read the "GW Appointments." key when the notice arrives and expect an empty "DLL" or no key.

@@ -1,9 +1,17 @@
 // devicemanager: the handheld's memory and OS version, its time zone, closing
 // the handheld client, refreshing the Today screen, and the installer's setup
 // hooks.
-// Nothing is kept between calls.
+// Nothing is kept between calls, except for the on/off state of the Today
+// items, which Install_Init leaves for Install_Exit.
 
 #include "devicemanager/close_application.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/byte_codec.h"
 #include "pdafoundation/registry_functions.h"
 #include "platform/device_system.h"
@@ -41,10 +49,22 @@
 constexpr int codeUNINSTALL_INIT_CONTINUE = 0;
 constexpr int codeUNINSTALL_EXIT_DONE = 0;
 
-// The system's Today items, in the order they are taken out, and the key an
-// older build registered the appointments item under.
-constexpr const char16_t* kTodayItems[] = {u"GW Appointments", u"GW Mail", u"GW Notes", u"GW Tasks"};
-constexpr char16_t kOldAppointmentsItem[] = u"GW Appointments.";
+// The system's Today items, in the order they are taken out: the name each is
+// registered under, and the name an older build used (null: the same one).
+struct TodayItem {
+  const char16_t* name;
+  const char16_t* oldName;
+};
+constexpr TodayItem kTodayItems[] = {
+    {u"GW Appointments", u"GW Appointments."},
+    {u"GW Mail", nullptr},
+    {u"GW Notes", nullptr},
+    {u"GW Tasks", nullptr},
+};
+
+// The "Enabled" value each of kTodayItems had when the installation began;
+// none for an item that was not registered.
+std::optional<DWORD> enabledBeforeInstall[std::size(kTodayItems)];
 
 // The application object: loading the library makes its module a handheld one.
 struct CDeviceManagerApp {
@@ -58,23 +78,63 @@
   if (!platform::PumpMessages(&exitCode)) platform::PostQuitMessage(exitCode);
 }
 
+std::u16string TodayItemKey(const char16_t* name) { return std::u16string(kTodayItemsKey) + name; }
+
+// A key without a library is no registration: an interrupted removal leaves
+// one behind, and its "Enabled" of 0 is not the user's choice.
+bool IsTodayItemRegistered(const std::u16string& key) {
+  return !PdaRegReadString(key, u"DLL", 0, platform::HKEY_LOCAL_MACHINE).empty();
+}
+
+std::optional<DWORD> ReadTodayItemEnabled(const std::u16string& key) {
+  DWORD enabled = 0;
+  if (!IsTodayItemRegistered(key)) return std::nullopt;
+  if (!PdaRegReadDword(key, u"Enabled", enabled, platform::HKEY_LOCAL_MACHINE)) return std::nullopt;
+  return enabled;
+}
+
 void DisableTodayItem(const std::u16string& key) {
   PdaRegWriteString(key, u"DLL", u"", platform::HKEY_LOCAL_MACHINE);
   PdaRegWriteDword(key, u"Enabled", 0, platform::HKEY_LOCAL_MACHINE);
 }
 
-// Takes the system's items out of the Today registry, so that no item
-// library stays loaded while the system is installed or removed. Registry
+// Notes which items are switched on; an older build's registration counts
+// where the item has no present one.
+void RememberTodayItems() {
+  for (size_t i = 0; i < std::size(kTodayItems); ++i) {
+    const TodayItem& item = kTodayItems[i];
+    std::optional<DWORD> enabled = ReadTodayItemEnabled(TodayItemKey(item.name));
+    if (!enabled && item.oldName != nullptr) enabled = ReadTodayItemEnabled(TodayItemKey(item.oldName));
+    enabledBeforeInstall[i] = enabled;
+  }
+}
+
+// Gives the items that the installer registered again their noted state, and
+// forgets it. An item that is not registered is left alone.
+void RestoreTodayItems() {
+  bool changed = false;
+  for (size_t i = 0; i < std::size(kTodayItems); ++i) {
+    const std::optional<DWORD> before = std::exchange(enabledBeforeInstall[i], std::nullopt);
+    const std::u16string key = TodayItemKey(kTodayItems[i].name);
+    if (!before || !IsTodayItemRegistered(key) || ReadTodayItemEnabled(key) == before) continue;
+    if (PdaRegWriteDword(key, u"Enabled", *before, platform::HKEY_LOCAL_MACHINE) == 0) changed = true;
+  }
+  if (changed) RefreshToday();
+}
+
+// Takes the system's items out of the Today registry, under their present and
+// older names, so that no item library stays loaded while the system is
+// installed or removed. All are disabled before the one refresh. Registry
 // failures are ignored: the installation goes on.
 void RemoveTodayItems() {
-  for (const char16_t* item : kTodayItems) DisableTodayItem(kTodayItemsKey + std::u16string(item));
+  std::vector<std::u16string> keys;
+  for (const TodayItem& item : kTodayItems) {
+    keys.push_back(TodayItemKey(item.name));
+    if (item.oldName != nullptr) keys.push_back(TodayItemKey(item.oldName));
+  }
+  for (const std::u16string& key : keys) DisableTodayItem(key);
   RefreshToday();
-  for (const char16_t* item : kTodayItems) {
-    PdaRegDeleteKeyTree(kTodayItemsKey + std::u16string(item), platform::HKEY_LOCAL_MACHINE);
-  }
-  const std::u16string old = kTodayItemsKey + std::u16string(kOldAppointmentsItem);
-  DisableTodayItem(old);
-  PdaRegDeleteKeyTree(old, platform::HKEY_LOCAL_MACHINE);
+  for (const std::u16string& key : keys) PdaRegDeleteKeyTree(key, platform::HKEY_LOCAL_MACHINE);
 }
 
 }  // namespace
@@ -121,12 +181,16 @@
 }
 
 REMOTE_EXPORT int Install_Init(platform::HWND, platform::BOOL firstCall, platform::BOOL, const char16_t*) {
-  if (firstCall) RemoveTodayItems();
+  if (firstCall) {
+    RememberTodayItems();  // the removal deletes what this reads
+    RemoveTodayItems();
+  }
   return codeINSTALL_INIT_CONTINUE;
 }
 
 REMOTE_EXPORT int Install_Exit(platform::HWND, const char16_t*, platform::WORD, platform::WORD, platform::WORD,
                                platform::WORD, platform::WORD) {
+  RestoreTodayItems();
   return codeINSTALL_EXIT_DONE;
 }
 
